Some failures to look at or open a file, or to make a folder, reach the user in the C library's words, such as "Read-only file system" or "Stale file handle", while others have plain wording of our own. Two are misleading on Unix: opening a socket can report a missing device, and a folder that cannot be made can be explained as "no file at this path". Give the common disk, network share, open-file-limit and folder-making failures plain wording, and name a socket as a socket when opening it fails. Messages that already have our wording for files should stay as they are.

These functions return short reasons that callers put into messages for the user. reasonForErrno() translates an errno value, and a code without its own case falls to the default branch, which returns the strerror() text. That fallback is right for rare codes, but today it also covers quite ordinary failures: a failing disk, a network share that has gone away, or a process that has reached its limit of open files. The user then reads text that was written for programmers.

The socket case is worse than a matter of style. In openChecked() the type check uses fstat() on the opened descriptor, so it depends on open() succeeding. A pipe passes open() because of O_NONBLOCK, but a socket cannot be opened by name at all. On Linux open() fails with ENXIO, fd is -1, and the branch for fd < 0 passes errno straight to reasonForErrno().

Take a socket at /tmp/agent.sock that the user is allowed to read. Under the present lines openRegularFile() fails with glibc's text for ENXIO, "No such device or address", although the path exists and is no device. The header promises that the error says why as whyNotARegularFile() does, and reasonForMode() already has "a socket, not a file" for this type. With the new lines the same call gives exactly that text.

The fix for the socket is to look at the name after open() has refused it. reasonForOpenErrno() does this only for ENXIO, ENODEV and EOPNOTSUPP, the last because some systems use it for sockets. For those codes it calls modeOf() and, when that succeeds on something that is not a regular file, returns the reasonForMode() text. A device node with no driver behind it gains from this as well, because it is then called a device. Any other code, such as EACCES, goes to reasonForErrno() as before.

I considered calling whyNotARegularFile() before open() instead, but that puts a check by name in front of every open and brings back the gap between checking and opening that the descriptor check avoids. Looking at the name after a refusal carries no such risk, since nothing has been opened and the result only chooses the wording. A fixed text for ENXIO in reasonForErrno() would be simpler, but it could not tell a socket from a device.

One race needs care here. If a regular file takes the socket's name between open() and modeOf(), reasonForMode() returns an empty string, and an empty reason means success. The function would then claim a file is readable while fd is -1. The condition !S_ISREG(mode) prevents that: the errno is explained instead, so the reason is never empty after a failed open().

Making folders has a different problem. makeFolders() gives ENOTDIR its own sentence and sends every other value to reasonForErrno(), whose wording is about files. ENOENT therefore comes out as "no file at this path", which makes no sense to someone who asked for a folder to be created. That value can come, for example, from a place such as /proc, where mkdir() is refused that way. With the new lines the answer is "no folder can be made at this path".

For this I want a separate reasonForFolderErrno() and not more cases in the shared function, because the same errno needs different words for a file and for a folder. It keeps the ENOTDIR sentence unchanged and adds EEXIST, ENOENT, EROFS, ENOSPC and EDQUOT, then falls back to reasonForErrno(), so permission and path length failures keep the wording they get there. As an example, a folder on a read-only mount gives "Read-only file system" today and will give "the disk is read-only".

EEXIST deserves a word, since create_directories() normally accepts a folder that is already there. It probably arises when a link whose target is missing occupies the name: the status of the path says that nothing exists, yet mkdir() finds the name taken. A file that appears at the wrong moment could have the same effect, so the text says "a file or a broken link stands where a folder of the path should be" and does not claim to know which.

In reasonForErrno() I add EIO, EMFILE and ENFILE for all platforms, and ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN outside Windows only, because files there are not expected to fail with these socket and network codes, and ESTALE may not even be defined. EMFILE and ENFILE get different sentences, since closing files in this program helps only with the first. The strerror() default stays for everything else, because a technical text is still better than a vague one of ours.

On Windows makeFolders() keeps returning the text of the error_code. Its value there is probably a system code and not an errno, so feeding it to a switch over errno constants would select wrong sentences. Both new helpers are therefore compiled only where Q_OS_WIN is not defined, which also avoids warnings about unused functions. No signature changes, and callers such as the command line, which treats a non-empty result of makeFolders() as failure, still see failure in the same situations.

A test should bind a socket in a temporary folder and expect openRegularFile() to fail with "a socket, not a file", the same text that whyNotARegularFile() gives for it. A second test should make a link to a missing target, call makeFolders() on it and expect a non-empty reason, with the exact EEXIST sentence once the standard library's behaviour is confirmed. The ENOTDIR sentence should be pinned with a path that runs through a regular file. Disk and network failures are hard to provoke in a unit test, so I would check those cases by reading them.

@@ -6,6 +6,9 @@
  * and isWriteProtected() share modeOf(), which stats the name in its encoded or wide form.
  * openRegularFile() and openRegularFileInside() both go through openChecked(), which on Unix opens
  * first and then checks the opened descriptor, so the file checked is the file read.
+ * The reasons given back are plain words for a message: reasonForErrno() has those for a file,
+ * reasonForFolderErrno() those for a folder to be made, and reasonForOpenErrno() those for a
+ * refused open(), where a socket or a device is named as reasonForMode() names it.
  */
 #include "platform/LocalPath.h"
 
@@ -207,7 +210,9 @@
 namespace {
 
 // ENOTDIR also counts as missing, because a file stands where a folder of the path should be.
-// Other codes fall back to the C library's message, taken in the local 8-bit encoding.
+// The failures a user is likely to meet have words of their own, which say what is wrong with the
+// disk, the share or the path. Other codes fall back to the C library's message, taken in the
+// local 8-bit encoding.
 QString reasonForErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -220,6 +225,22 @@
         return QStringLiteral("the path is too long");
     case ELOOP:
         return QStringLiteral("the path goes round in a loop of links");
+    case EIO:
+        return QStringLiteral("the disk reports an error");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+#ifndef Q_OS_WIN
+    // A mounted drive or share can go away under a path that is right.
+    case ESTALE:
+        return QStringLiteral("the network share no longer has it");
+    case ENOTCONN:
+        return QStringLiteral("the drive or network share is no longer connected");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("the network share does not answer");
+#endif
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
@@ -243,6 +264,43 @@
     return QStringLiteral("not a regular file");
 }
 
+#ifndef Q_OS_WIN
+// Why open() refused `path` with `error`. A socket cannot be opened by name: open() fails with
+// ENXIO, or EOPNOTSUPP on some systems, before there is a descriptor to check. A device with no
+// driver behind it fails in the same way. The name is then looked at, to say what it is.
+QString reasonForOpenErrno(int error, const QString& path) {
+    const bool notOpenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    unsigned mode = 0;
+    // A regular file may have taken the name since. Its reason would be empty, which means success,
+    // so the errno is explained instead.
+    if (notOpenable && modeOf(path, mode) == 0 && !S_ISREG(mode))
+        return reasonForMode(mode);
+    return reasonForErrno(error);
+}
+
+// Why a folder could not be made. The codes that mean something else here than for a file to be
+// read, or that only writing meets, come first; the rest read as they do for a file.
+QString reasonForFolderErrno(int error) {
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("a file stands where a folder of the path should be");
+    case EEXIST:
+        // The name is taken, but not by a folder: a link to nothing, or a file made meanwhile.
+        return QStringLiteral("a file or a broken link stands where a folder of the path should be");
+    case ENOENT:
+        return QStringLiteral("no folder can be made at this path");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    default:
+        return reasonForErrno(error);
+    }
+}
+#endif
+
 } // namespace
 
 QString whyNotARegularFile(const QString& path) {
@@ -286,10 +344,8 @@
 #ifdef Q_OS_WIN
     return QString::fromStdString(failure.message());
 #else
-    // ENOTDIR here means that a component of the path is a file, which gets its own message.
-    if (failure.value() == ENOTDIR)
-        return QStringLiteral("a file stands where a folder of the path should be");
-    return reasonForErrno(failure.value());
+    // On Unix the value is an errno; it is put in words that fit a folder, not a file.
+    return reasonForFolderErrno(failure.value());
 #endif
 }
 
@@ -367,7 +423,8 @@
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (fd < 0) {
-        reason = reasonForErrno(errno);
+        // Nothing is open, so looking at the name here only chooses the words.
+        reason = reasonForOpenErrno(errno, path);
     } else if (::fstat(fd, &info) != 0) {
         reason = reasonForErrno(errno);
     } else {
